Rename, Duplicate and Remove All Masks each write out steps that the other layer edits already share: finding the active frame, testing for a real change, checking the film base, opening a fresh undo step and saving. A rule added to the shared sequence would miss Rename and Remove All Masks, and Duplicate looks up its frame and layer twice. Each mask edit here should follow one common sequence, so that the undo, render and save rules are stated once. Nothing a user or caller sees may change: a rename must still trigger no render, no overlay refresh and no adjusted mark.

The function `editMaskLayer` already describes itself as the road every layer edit takes, but that is not quite true. It resolves the active frame and the layer, runs the edit's own no-change test, checks the film base and clears the last recipe edit date. It then commits an undo step, changes the jobs in place, runs the follow-up, marks the job adjusted, renders, refreshes the overlay and saves. `renameMaskLayer` and `removeAllMaskLayers` do not call it and spell the same sequence out against `state_`.

The cause lies in two assumptions built into the shared function. It always needs a layer identifier, so removing every layer has no way in. It also always ends with `markJobAdjusted`, `requestRender` and `refreshMaskOverlay`, so a rename, which changes no pixel, has to stay outside. Both functions then repeat the guard, the cleared edit date and the commit, and those are the steps that must not drift apart, because they decide what undo restores.

`duplicateMaskLayer` has a milder form of the same problem. It does use the shared function, but first it finds the active job and the layer itself, because it needs the original to build the copy and its name. The shared function then performs both lookups again. It also passes a no-change test that always returns false, since the real test, whether the layer exists, has already happened outside.

I want the sequence to work on the whole list of layers, with the one-layer case built on top of it. The general function, `editMaskLayers`, takes a `LayersEdit`. Its `plan` receives the layers as they stand and returns the change to make, or an empty function when there is nothing to do. An empty result ends the edit before the film-base check and before any undo step, which is where the present no-change tests end it too.

I considered keeping two separate callbacks at list level, one testing for no change and one making the change. That suits an enabled switch, but it suits duplication badly: the position found by the test would have to be found again by the change, or passed through a variable shared by both. A plan that returns the change carries the position and the finished copy inside the returned closure, so one lookup serves both the decision and the change.

Another option is to run every change on a copy of the layer and compare the two with `MaskLayer` equality, which would make the no-change tests unnecessary. I prefer not to do that. Resetting adjustments already has a dedicated question, `hasNonIdentityAdjustmentValues`, and replacing it would quietly swap one definition of "nothing to reset" for another. It would also copy a layer on every click only to throw the copy away.

`LayerEdit` therefore stays, and `editMaskLayer` keeps its name and parameters. It becomes a small adapter: it finds the layer, asks `changesNothing`, and returns a closure that calls `change` with the found position. The edits that already go through it, such as `setMaskLayerEnabled`, pass three values. The new member `changesPixels` defaults to true, so these initialisers remain valid and keep their render, overlay refresh and adjusted mark.

Rename then becomes an ordinary layer edit with `changesPixels` set to false. Take a layer named "Water" and the input "  Water ". Today `trimmed` gives "Water", the stored name matches, and the function returns before the guard. With the shared sequence `changesNothing` gives true for the same comparison, the plan is empty, and the function returns at the same point. With the input "Lake", both forms commit once, store "Lake" and save, without a render.

The empty name keeps its own early return in `renameMaskLayer`, because it is a rule about the input and not about the layers. An input of only blanks trims to an empty string and ends there. Today that test shares a condition with the missing frame. Separating them changes no outcome, since either one alone already leads to a return with nothing recorded.

For removing everything, take a frame with three layers. Today the list is cleared after the commit, then the canvas tool is reconciled, the pending linear placement dropped, the range session ended and the selection cleared, and only then come the mark, render, overlay and save. Those four middle calls become the follow-up in the same order, and the shared sequence runs the follow-up before the mark. With zero layers the plan is empty, matching the present `empty()` test.

Duplication needs more care, because the follow-up focuses the copy by its identifier, which the plan only now creates. I keep a local `copyID` that the plan assigns and the follow-up reads. This is safe because the follow-up runs only after a plan that returned a change. For layers A, B and C with B duplicated, the copy still goes to position 2, directly after B at position 1, and its name still comes from `duplicateLayerName` over the unmodified list.

Lifetimes deserve a check, since closures now return closures. The one returned by `editMaskLayer` refers to `edit`, which outlives the whole call, and holds the position by value. The one for duplication owns its copy of the layer. Because `std::function` needs a copyable, repeatable target, the insertion copies the layer instead of moving it out. That is one extra layer copy per click, and brush points share their storage between copies, so I accept the cost.

The file also uses `std::optional`, `std::size_t`, `std::ptrdiff_t` and `std::move` while including none of their standard headers directly. The new types and closures lean on these names further, so I include `<cstddef>`, `<optional>` and `<utility>` alongside. No other file needs to change: every public operation keeps its signature, and the helpers stay in the unnamed namespace.

The tests worth having pin the differences between the edits. A rename to a new name should give one undo step and a save, with no render request and no adjusted mark, while a rename to the trimmed current name should give none of these. Removing all layers should clear the selection and request one render, and on an empty list it should record nothing. A duplicate should land directly after its original and become the selected layer. A frame still awaiting its film base should keep its layers in each case.

@@ -1,10 +1,14 @@
 // The per-layer edits of the masking panel (show or hide, Invert, Reset Adjustments, Duplicate,
 // Rename) and removing every mask of the active frame. Each is one undo step of its own that a
-// following slider edit never joins; an edit that would change nothing records nothing.
+// following slider edit never joins; an edit that would change nothing records nothing. They all
+// take one road, editMaskLayers.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Brisane/model/MaskLayer.h"
@@ -19,11 +23,24 @@
 
 using Layers = std::vector<brisane::MaskLayer>;
 
-// One layer edit: whether it would change nothing, the change itself, and what follows it.
+// One layer edit: whether it would change nothing, the change itself, what follows it, and
+// whether it shows in the picture.
 struct LayerEdit {
     std::function<bool(const brisane::MaskLayer&)> changesNothing;
     std::function<void(Layers& layers, std::size_t at)> change;
     std::function<void()> followUp;
+    bool changesPixels = true;
+};
+
+// A change of a frame's mask layers in place; empty when there is nothing to change.
+using LayersChange = std::function<void(Layers& layers)>;
+
+// One edit of the active frame's list of layers: the change it makes to the layers as they stand,
+// what follows it, and whether it shows in the picture.
+struct LayersEdit {
+    std::function<LayersChange(const Layers& layers)> plan;
+    std::function<void()> followUp;
+    bool changesPixels = true;
 };
 
 std::optional<std::size_t> layerPosition(const Layers& layers, const brisane::Uuid& layer)
@@ -57,29 +74,41 @@
 
 namespace {
 
-// The road every layer edit takes: the active frame and the layer, the edit's own no-change
-// test, the film-base guard, a fresh undo step, the change in place, the follow-up, the adjusted
-// mark, a render, the overlay and a save.
-void editMaskLayer(WorkspaceModel& model, const brisane::Uuid& layer, const LayerEdit& edit)
+// The road every mask edit takes: the active frame, the edit's plan, the film-base guard, a fresh
+// undo step, the change in place and the follow-up; when the change shows in the picture, the
+// adjusted mark, a render and the overlay; last, a save.
+void editMaskLayers(WorkspaceModel& model, const LayersEdit& edit)
 {
     const std::optional<brisane::Uuid> frame = model.activeJobID();
     const std::optional<std::size_t> index = frame ? model.jobIndex(*frame) : std::nullopt;
     if (!index)
         return;
-    const std::optional<std::size_t> at = layerPosition(model.jobs()[*index].recipe.maskLayers, layer);
-    if (!at || edit.changesNothing(model.jobs()[*index].recipe.maskLayers[*at]))
-        return;
-    if (!model.checkNotAwaitingFilmBase({*frame}))
+    const LayersChange change = edit.plan(model.jobs()[*index].recipe.maskLayers);
+    if (!change || !model.checkNotAwaitingFilmBase({*frame}))
         return;
     model.setLastRecipeEditDate(std::nullopt);
     model.commitEdit({*frame});
-    model.modifyJobs([&](WorkspaceModel::FrameList& jobs) { edit.change(jobs[*index].recipe.maskLayers, *at); });
+    model.modifyJobs([&](WorkspaceModel::FrameList& jobs) { change(jobs[*index].recipe.maskLayers); });
     if (edit.followUp)
         edit.followUp();
-    model.markJobAdjusted(*index);
-    model.requestRender(false);
-    model.refreshMaskOverlay();
+    if (edit.changesPixels) {
+        model.markJobAdjusted(*index);
+        model.requestRender(false);
+        model.refreshMaskOverlay();
+    }
     model.scheduleWorkspaceSave();
+}
+
+// The same road for an edit of one layer; a layer the frame does not have changes nothing.
+void editMaskLayer(WorkspaceModel& model, const brisane::Uuid& layer, const LayerEdit& edit)
+{
+    const auto plan = [&](const Layers& layers) -> LayersChange {
+        const std::optional<std::size_t> at = layerPosition(layers, layer);
+        if (!at || edit.changesNothing(layers[*at]))
+            return nullptr;
+        return [&edit, position = *at](Layers& edited) { edit.change(edited, position); };
+    };
+    editMaskLayers(model, {plan, edit.followUp, edit.changesPixels});
 }
 
 }  // namespace
@@ -109,22 +138,20 @@
 
 void WorkspaceModel::duplicateMaskLayer(const brisane::Uuid& layer, bool togglingWholeLayerInversion)
 {
-    const brisane::NegativeConversionJob* active = activeJob();
-    if (!active)
-        return;
-    const Layers& layers = active->recipe.maskLayers;
-    const std::optional<std::size_t> at = layerPosition(layers, layer);
-    if (!at)
-        return;
-    brisane::MaskLayer copy = layers[*at].duplicated(togglingWholeLayerInversion);
-    copy.name = duplicateLayerName(layers[*at].name, layers);
-    const brisane::Uuid copyID = copy.id;
-    editMaskLayer(*this, layer,
-                  {[](const brisane::MaskLayer&) { return false; },
-                   [&](Layers& edited, std::size_t original) {
-                       edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(original) + 1, std::move(copy));
-                   },
-                   [&] {
+    brisane::Uuid copyID;  // set by the plan, read by the follow-up
+    const auto plan = [&](const Layers& layers) -> LayersChange {
+        const std::optional<std::size_t> at = layerPosition(layers, layer);
+        if (!at)
+            return nullptr;
+        brisane::MaskLayer copy = layers[*at].duplicated(togglingWholeLayerInversion);
+        copy.name = duplicateLayerName(layers[*at].name, layers);
+        copyID = copy.id;
+        return [original = *at, added = std::move(copy)](Layers& edited) {
+            edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(original) + 1, added);
+        };
+    };
+    editMaskLayers(*this,
+                   {plan, [&] {
                        setPendingLinearPlacement(std::nullopt);
                        reconcileMaskCanvasTool();
                        focusMaskLayer(copyID, true);
@@ -134,40 +161,28 @@
 void WorkspaceModel::renameMaskLayer(const brisane::Uuid& layer, const std::string& name)
 {
     const std::string newName = trimmed(name);
-    const std::optional<brisane::Uuid> frame = state_->activeJobID;
-    const std::optional<std::size_t> index = frame ? jobIndex(*frame) : std::nullopt;
-    if (newName.empty() || !index)
+    if (newName.empty())
         return;
-    const std::optional<std::size_t> at = layerPosition(state_->jobs[*index].recipe.maskLayers, layer);
-    if (!at || state_->jobs[*index].recipe.maskLayers[*at].name == newName)
-        return;
-    if (!checkNotAwaitingFilmBase({*frame}))
-        return;
-    setLastRecipeEditDate(std::nullopt);
-    commitEdit({*frame});
-    modifyJobs([&](FrameList& jobs) { jobs[*index].recipe.maskLayers[*at].name = newName; });
-    scheduleWorkspaceSave();  // a name changes no pixel: no render, no overlay, no adjusted mark
+    editMaskLayer(*this, layer,
+                  {[&](const brisane::MaskLayer& current) { return current.name == newName; },
+                   [&](Layers& layers, std::size_t at) { layers[at].name = newName; }, nullptr,
+                   false});  // a name changes no pixel: no render, no overlay, no adjusted mark
 }
 
 void WorkspaceModel::removeAllMaskLayers()
 {
-    const std::optional<brisane::Uuid> frame = state_->activeJobID;
-    const std::optional<std::size_t> index = frame ? jobIndex(*frame) : std::nullopt;
-    if (!index || state_->jobs[*index].recipe.maskLayers.empty())
-        return;
-    if (!checkNotAwaitingFilmBase({*frame}))
-        return;
-    setLastRecipeEditDate(std::nullopt);
-    commitEdit({*frame});
-    modifyJobs([&](FrameList& jobs) { jobs[*index].recipe.maskLayers.clear(); });
-    reconcileMaskCanvasTool();
-    setPendingLinearPlacement(std::nullopt);
-    endRangeMaskSession();
-    setSelectedMaskLayerID(std::nullopt);
-    markJobAdjusted(*index);
-    requestRender(false);
-    refreshMaskOverlay();
-    scheduleWorkspaceSave();
+    const auto plan = [](const Layers& layers) -> LayersChange {
+        if (layers.empty())
+            return nullptr;
+        return [](Layers& edited) { edited.clear(); };
+    };
+    editMaskLayers(*this,
+                   {plan, [this] {
+                       reconcileMaskCanvasTool();
+                       setPendingLinearPlacement(std::nullopt);
+                       endRangeMaskSession();
+                       setSelectedMaskLayerID(std::nullopt);
+                   }});
 }
 
 }  // namespace quessel
